The player window tests carry on when their starting state is wrong. If the options are refused or the picture does not load, the shared setup records a failure and still goes on with an empty result or an empty picture. The key test would also pass if the application had already ended before the key was sent. A window test should stop at the first broken precondition, and the key test should credit the key only when a playing picture is ended by it. Also cover the form's answer for a picture file that is missing.

The fixture's Open parses the options, creates the form and loads the picture, and both of its checks are EXPECT_TRUE. An EXPECT records a failure and lets the function continue, so the next statements run on whatever is there. The present comment gives the reason: Open returns a TPlayerForm&, and ASSERT needs a function returning void. The return type is therefore what keeps the setup from stopping.

The first check is the worse of the two. When ParsePlayOptions returns nullopt, the present code records the failure, creates the form and then evaluates *options on an empty optional, which is undefined behaviour. Suppose the parser began to refuse "--size 10x6". The useful message would be the failed check on options, but the process may crash straight after it, or the form may be opened with garbage. Later failures would then bury the real cause, and a crash would take the remaining tests of the program with it.

The second check has a milder form of the same problem. If form->Open returns false, the test still receives a form, but its picture has no frames. The layout test would then report a series of wrong sizes and bounds, and the frame test would wait in RunUntil for seven changes that cannot come. RunUntil gives up after ten seconds by default, so a simple load failure shows up as a slow timeout.

AKeyEndsThePlay has a gap of a different sort. It shows the window, handles the waiting messages, sends the key and expects Application->Terminated() to become true. It does not look at Terminated() before the key. If showing the window ended the application by mistake, ProcessMessages would leave Terminated() true, the predicate would hold at once and the test would pass without the key having done anything. With a check in front of KeyStroke, the same situation gives Terminated() true where false is required, and the test fails at the right place.

For the setup, I make Open return void and turn both checks into ASSERT. The alternative is to keep the reference and throw, or to return a pointer that each test checks for null. Throwing would report an exception instead of a plain assertion, and a pointer would leave each test to remember its own check. ASSERT is already how the command line test guards its own dereference of the options. The form is a member of the fixture, so the tests can take their reference from *form once Open has succeeded.

An ASSERT only returns from the function it stands in, so a void Open alone would still let the test body run on. Each of the three tests that call Open therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call raised a fatal failure. The comment on Open has to state this, because a later test that calls it bare would bring the problem back. I also want the refused arguments or the file name in the messages, since the path is put in front of the options inside Open and the caller does not write it.

The frame test has one more precondition of its own. It samples points as far out as (9, 5), which only lie inside the window if its client area really is 10 x 6. In a smaller window those samples would read the screen beside it, and the message would say that a tile differs. Asserting the client width and height first gives the true reason, and the layout cases already require exactly these values for "--tile --size 10x6".

For the key test, checking Terminated() is the necessary part, but the name also promises that a play is ended. I wait until CurrentFrame() is 2, the green frame, which the picture reaches only by stepping on from red. The predicate looks at Terminated() first, because an application that ended early may already have released the form, and reading its picture would then be unsafe. In that case the wait ends at once and the ASSERT_FALSE after it reports the early end. The frames last 50 ms each and repeat for ever, so the wait is short and cannot miss its chance for good.

Since the setup now depends on form->Open telling success from failure, the false answer deserves a test as well. The form's contract is to return false when the picture did not load, and the control's contract is that a missing file returns false and changes nothing. A path to "missing.gif" in the temporary folder parses normally, so the refusal must come from the form, and the picture must still be Empty(). This test needs the failing answer itself, so it creates the form directly instead of going through the fixture's Open.

That makes the constructor's comment slightly wrong, as it says the form stays null until a test calls Open, so I reword it. The existing checks on sizes, bounds, properties and the sequence of seven colours keep their expected values. On a correct player the extra assertions all hold, and the only visible cost is the brief wait for the second frame in the key test.

@@ -106,7 +106,7 @@
 
 class PlayerWindow : public testing::Test {
 protected:
-    // Only the file is made here. The form stays null until a test calls Open with its options.
+    // Only the file is made here. The form stays null until a test creates it, mostly through Open.
     PlayerWindow()
     {
         const Bytes gif = ThreeColours();
@@ -114,16 +114,18 @@
     }
     // Puts the picture's path ahead of the given options, parses them as the command line would
     // be, then creates and opens the form. It does not show the window; tests that need the screen
-    // call Show themselves. The checks are EXPECT because ASSERT can only be used in a function
-    // returning void.
-    TPlayerForm& Open(std::vector<std::string> args)
+    // call Show themselves.
+    // The checks are ASSERT because nothing can go on after a failed one: refused options hold no
+    // value to open the form with, and a picture that did not load has no frames to look at. An
+    // ASSERT only leaves the function it stands in, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too. After that, form is set and open.
+    void Open(std::vector<std::string> args)
     {
         args.insert(args.begin(), (dir.Path() / "colours.gif").string());
         const auto options = ParsePlayOptions(args);
-        EXPECT_TRUE(options);
+        ASSERT_TRUE(options) << "refused: " << testing::PrintToString(args);
         Application->CreateForm(form);
-        EXPECT_TRUE(form->Open(*options));
-        return *form;
+        ASSERT_TRUE(form->Open(*options)) << "did not load: " << options->File;
     }
     // The colour on the screen at a point of the window's client area.
     uint32_t ScreenAt(int x, int y)
@@ -162,7 +164,8 @@
 TEST_P(PlayerLayout, SizesTheWindowAndPlacesThePictureAsAsked)
 {
     const TLayoutCase& c = GetParam();
-    TPlayerForm& player = Open(c.Args);
+    ASSERT_NO_FATAL_FAILURE(Open(c.Args));
+    TPlayerForm& player = *form;
     EXPECT_EQ(player.ClientWidth(), c.ClientWidth);
     EXPECT_EQ(player.ClientHeight(), c.ClientHeight);
     GIFImage::TGIFImage& picture = player.Picture();
@@ -193,7 +196,11 @@
 {
     // A 10 x 6 window holds two and a half tiles across and three down, so the points checked at x
     // = 9 lie in the column that is cut off.
-    TPlayerForm& player = Open({"--tile", "--size", "10x6"});
+    ASSERT_NO_FATAL_FAILURE(Open({"--tile", "--size", "10x6"}));
+    TPlayerForm& player = *form;
+    // In a smaller window some of the points would lie beside it and say nothing about the tiles.
+    ASSERT_EQ(player.ClientWidth(), 10);
+    ASSERT_EQ(player.ClientHeight(), 6);
     std::vector<uint32_t> shown;
     // Each step has repainted the window by the time it reports its change.
     player.Picture().OnChange = [&](TObject*) {
@@ -212,12 +219,31 @@
     EXPECT_EQ(shown, (std::vector<uint32_t>{Red, Green, Blue, Red, Green, Blue, Red}));
 }
 
+TEST_F(PlayerWindow, ReportsAPictureThatIsMissing)
+{
+    // The fixture's Open stops a test on the form's answer, so the form has to give the right one.
+    // This goes round the fixture's Open, which would take the refusal for a failure.
+    const auto options = ParsePlayOptions({(dir.Path() / "missing.gif").string()});
+    // The command line itself is fine; only the file is not there.
+    ASSERT_TRUE(options);
+    Application->CreateForm(form);
+    EXPECT_FALSE(form->Open(*options));
+    EXPECT_TRUE(form->Picture().Empty());
+}
+
 TEST_F(PlayerWindow, AKeyEndsThePlay)
 {
-    TPlayerForm& player = Open({});
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    TPlayerForm& player = *form;
     player.Show();
-    // Handles the messages that showing the window queued before the key is sent.
+    // The key has to end a picture that is playing, so this waits for the second frame, which only
+    // a step of the animation brings on. Terminated is asked first, because an application that
+    // ended too early may have released the form already.
+    ASSERT_TRUE(app.RunUntil([&] { return Application->Terminated() || player.Picture().CurrentFrame() == 2; }));
+    // Handles the messages still waiting before the key is sent.
     app.ProcessMessages();
+    // Had the play ended by now, the check after the key would pass without the key's doing.
+    ASSERT_FALSE(Application->Terminated());
     app.Backend().KeyStroke('Q', 'q');
     EXPECT_TRUE(app.RunUntil([] { return Application->Terminated(); }));
 }
